The signal registry tests notice that a handler was called, and with which signal, but not on which thread. Their sending helper also aims only at the whole process, so a registry that ran handlers on the wrong thread would still satisfy it. HandleSignal is meant to run on whichever thread receives the signal, and services depend on that. Please cover signals sent to one chosen thread, both a worker and the test's own thread. Also cover a signal raised while its thread has it blocked: it should stay pending, then reach the handler on that thread after unblocking.

CountingHandler::HandleSignal stores the signal number in last and then raises count. That is everything a test can learn from it. RaiseAndWait sends the signal with os::SendSignalToSelf and waits until count reaches the expected value. The comment above it says that the signal goes to the whole process and is delivered to this thread or another one, so the helper leaves the receiving thread open.

The registry promises more than that. Its header states that HandleSignal runs in signal context on whichever thread receives the signal. If the registry passed signals on to some other thread and called the handlers there, last and count would hold the same values and RaiseAndWait would still succeed. The gap is in what the handler records and in how the signal is sent, so both have to change.

For the recording, I add lastThread to CountingHandler and store pthread_self() in it. The store comes before count.fetch_add(1), next to last.store(signal), because the existing ordering rule applies here too: a test that has seen the new count must also see the thread that belongs to it. The comment above the stores gets the thread added to it. An atomic pthread_t matches the neighbouring members, and a handler running in signal context must not take a lock anyway. This code already assumes POSIX threads, and pthread_t is an integer on Linux, so the zero initialiser is fine.

For the sending, process-wide delivery is no use, because the kernel may pick any thread that has the signal unblocked. pthread_kill names the thread. I could give RaiseAndWait an optional target argument, but its comment describes process-wide delivery, and a default value would blur the difference between the two ways of sending. A second helper, RaiseOnThreadAndWait, says in its name what it does. Both need the same wait and the same "not handled" message, so that part moves into WaitForCount, and RaiseAndWait keeps its signature and its checks.

The first new case registers one handler for SIGUSR1 and starts a worker that only waits for a flag. It sends SIGUSR1 to the worker and expects lastThread to be the worker's handle. Then it sends the same signal to the test's own thread and expects lastThread to be that thread. Using both targets matters: a registry that always called handlers on one fixed thread could satisfy one of the checks by luck, but not both.

With concrete values, a process-wide SIGUSR1 under the present lines leaves last at SIGUSR1 and count at 1, whichever thread ran the handler. Under the new lines, the signal to the worker also gives count 1, but lastThread must equal the worker's handle. The signal to the test thread then gives count 2 with lastThread equal to pthread_self() there. A handler called from a third thread produces the same counts and now fails.

The worker must still exist when pthread_kill uses its handle, so it is joined only after both signals have been handled. It waits through testing_wait::WaitUntil, whose limit keeps a broken run from hanging. A fatal assertion inside a helper returns only from that helper, so the test body still sets done and joins the worker. Without that, destroying a joinable std::thread would end the whole test process.

The second new case links the thread mask to the registry. A thread of its own calls os::BlockSignal(SIGUSR1) and then raises the signal. raise targets the calling thread, so no other thread can take the signal in the meantime. With a process-wide signal the case would prove nothing, since another thread with SIGUSR1 unblocked could handle it at once. At that point sigpending must list SIGUSR1 and count must be 0, so a signal that was lost or handled too early is caught before the unblocking. After os::UnblockSignal(SIGUSR1), count must become 1 and lastThread must be the same thread.

POSIX has a pending signal delivered before the unblocking call returns, so an immediate check of count would normally be enough. I still use WaitUntil there, because sanitizer runtimes may postpone handlers, and the wait costs nothing when the signal has already arrived. Running the case on a separate thread also leaves the test runner's own mask as it was.

Both cases end by checking the exact count, which catches a signal delivered twice, and by checking that the process log is empty, since nothing here should be refused. The opening comment of the file speaks of one helper and of a handler that notes what reaches it, so it has to mention the thread and the two ways of sending as well. No production code needs to change, because these cases pin down what the registry's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal registry with real signals sent to the test process, and the signal names and
  * thread masks beside it. The fixture sets up a fresh registry before a test and takes it down
- * afterwards; a counting handler notes what reaches it, and a helper sends a signal and waits for
- * that count. Refused or unknown signals are judged by the log records they leave.
+ * afterwards; a counting handler notes what reaches it and on which thread, and helpers send a
+ * signal to the process or to one thread and wait for that count. Refused or unknown signals are
+ * judged by the log records they leave.
  */
 #include "base/signals.h"
 
@@ -23,11 +24,13 @@
   ~CountingHandler() override { Unregister(); }
   void HandleSignal(int signal) override {
     // Stored before the count rises, so a test that has seen the count also sees the matching
-    // signal.
+    // signal and thread.
     last.store(signal);
+    lastThread.store(pthread_self());
     count.fetch_add(1);
   }
   std::atomic<int> last{0};
+  std::atomic<pthread_t> lastThread{0};  // the thread that ran the handler
   std::atomic<int> count{0};
 };
 
@@ -41,6 +44,15 @@
   // The signal goes to the whole process: it is delivered to this thread or another one.
   static void RaiseAndWait(int signal, const std::atomic<int>& count, int expected) {
     ASSERT_EQ(os::SendSignalToSelf(signal), 0);
+    WaitForCount(signal, count, expected);
+  }
+  // The signal goes to the given thread alone, which must not have been joined yet.
+  static void RaiseOnThreadAndWait(pthread_t thread, int signal, const std::atomic<int>& count,
+                                   int expected) {
+    ASSERT_EQ(pthread_kill(thread, signal), 0);
+    WaitForCount(signal, count, expected);
+  }
+  static void WaitForCount(int signal, const std::atomic<int>& count, int expected) {
     ASSERT_TRUE(testing_wait::WaitUntil([&] { return count.load() >= expected; })) << "signal " << signal << " not handled";
   }
   testing_log::ScopedProcessLog log;
@@ -72,6 +84,23 @@
   EXPECT_EQ(second.count.load(), 1);
   EXPECT_EQ(first.count.load(), 1);
   EXPECT_EQ(second.Register(256), nullptr);  // no signal
+  EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(SignalRegistryTest, HandlerRunsOnTheReceivingThread) {
+  CountingHandler handler;
+  handler.Register(SIGUSR1);
+  std::atomic<bool> done{false};
+  std::thread worker([&done] { testing_wait::WaitUntil([&done] { return done.load(); }); });
+  const pthread_t target = worker.native_handle();
+  RaiseOnThreadAndWait(target, SIGUSR1, handler.count, 1);
+  EXPECT_NE(pthread_equal(handler.lastThread.load(), target), 0);
+  // The same handler on another thread: no fixed thread could satisfy both checks.
+  RaiseOnThreadAndWait(pthread_self(), SIGUSR1, handler.count, 2);
+  EXPECT_NE(pthread_equal(handler.lastThread.load(), pthread_self()), 0);
+  done.store(true);
+  worker.join();
+  EXPECT_EQ(handler.count.load(), 2);
   EXPECT_TRUE(log->Records().empty());
 }
 
@@ -125,6 +154,25 @@
             std::wstring::npos);
   EXPECT_EQ(records[1], L"<backtrace>");
   EXPECT_EQ(records[2], records[0]);  // the record logs itself once more
+}
+
+TEST_F(SignalRegistryTest, BlockedSignalIsHandledAfterUnblocking) {
+  CountingHandler handler;
+  handler.Register(SIGUSR1);
+  std::thread([&handler] {
+    os::BlockSignal(SIGUSR1);
+    // To this thread: no other one can take the signal while it is blocked here.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+    EXPECT_EQ(handler.count.load(), 0);
+    os::UnblockSignal(SIGUSR1);
+    EXPECT_TRUE(testing_wait::WaitUntil([&handler] { return handler.count.load() >= 1; }));
+    EXPECT_NE(pthread_equal(handler.lastThread.load(), pthread_self()), 0);
+  }).join();
+  EXPECT_EQ(handler.count.load(), 1);
+  EXPECT_TRUE(log->Records().empty());
 }
 
 // The mask belongs to a thread, so the calls run on one of their own and the test runner's mask
